The store-removal tests leave two limits of the receiver unchecked: a station that runs empty through the messages themselves, and plane ids above the plane table. Cover both, so that a regression cannot push a store count below zero or accept such an id unnoticed.

The refusal cases for plane ids try a missing plane and a negative id, but no id above the table. The bytes 0x2D, 0x01 give plane 301, which lies well inside the 4000 slots that MAX_PLANES declares, and 0xFF, 0xFF reads as -1. The upper limit of the id check is therefore unpinned. The other gap is the moment when a station changes from usable to empty. The receiver is documented to take one store off per message and to drop a message for an empty station, so a sequence that crosses that point deserves its own test.

For the ids I extend the existing table, since every row there already runs through the same loop. The bytes 0xA0, 0x0F give 4000, the first id past the last slot, and 0xFF, 0x7F give 32767, the highest value a signed 16-bit id can hold. GetPlane returns null for both, and a message for a missing plane is dropped, so these rows should pass with the program as it stands.

The emptying sequence does not fit that table, because its first two messages must be applied. I give it a separate test that sends the same message for plane 300, station 4 three times. The count goes from 2 to 1, then to 0, and the third message must leave it at 0. The count is a signed 16-bit field, so a receiver that skipped the empty check would show -1 here. The first two counts use ASSERT_EQ, because the third step means nothing if the station is not empty by then.

I read PlayerTally.fired[6] after the second message and not at the start. The test then states precisely that the dropped message counts as no shot, while the increase for an applied message stays with the preceding test. No receiver code has to change; only the expectations grow.

@@ -92,6 +92,21 @@
     EXPECT_EQ(PlayerTally.fired[6], fired + 1);
 }
 
+TEST_F(RemoveStore, TakesTheLastStoreThenDropsTheNextMessage) {
+    const std::vector<std::uint8_t> message = {26, 0x2C, 0x01, 4};  // plane 300, station 4
+    // Station 4 starts with two stores, so two messages empty it.
+    receive(message, 2);
+    ASSERT_EQ(plane->stations[4].count, 1);
+    receive(message, 2);
+    ASSERT_EQ(plane->stations[4].count, 0);
+    // The third message finds the station empty: the count does not go below zero and no shot
+    // is counted.
+    const std::int32_t fired = PlayerTally.fired[6];
+    receive(message, 2);
+    EXPECT_EQ(plane->stations[4].count, 0);
+    EXPECT_EQ(PlayerTally.fired[6], fired);
+}
+
 TEST_F(RemoveStore, RefusesWhatItCannotApply) {
     struct Case {
         const char* what;
@@ -103,6 +118,8 @@
     const Case cases[] = {
         {"a missing plane", {26, 0x2D, 0x01, 4}, 2},
         {"a negative plane id", {26, 0xFF, 0xFF, 4}, 2},
+        {"a plane id just past the table", {26, 0xA0, 0x0F, 4}, 2},  // plane 4000
+        {"the highest plane id", {26, 0xFF, 0x7F, 4}, 2},            // plane 32767
         {"a plane the sender does not simulate", {26, 0x2C, 0x01, 4}, 3},
         {"a station past the gun", {26, 0x2C, 0x01, 20}, 2},
         {"a station far out", {26, 0x2C, 0x01, 255}, 2},
